QMenu lets a program divide a menu into titled sections: separators that carry a text, an icon or both. Our menu style draws these as bare separator lines, so the title and icon the program supplied are lost, and long menus lose the headings meant to organise them. Please show a section's title, distinct from ordinary entries and followed by the separator line, and its icon in the icon column. The menu should be sized so that both fit, and right-to-left menus should be mirrored. Separators without text or icon must look and measure as they do today.

QMenu represents a section as an action that is a separator and also has a text or an icon. When it fills in the QStyleOptionMenuItem, the type is Separator, but the text and icon still arrive in the option. The information therefore reaches this style, and the style ignores it.

The loss happens in two places. MeasureMenuItem returns for every Separator before looking at item.text or item.icon, giving the width the menu proposed and a height of at least 4 pixels. DrawMenuItem then draws one horizontal line in colors.Separator and returns. Neither branch distinguishes a section from a plain separator.

Take a section titled "View" for which the menu proposes 2 by 2 pixels. Today the measured size is 2 by 4, and drawing puts a line from 7 pixels into the text area to the item's far edge. Even if the drawing code painted the title, it could not be read in a row 4 pixels high, so measuring and drawing have to change together.

I want one definition of a section for the whole file: a Separator whose caption is not empty or whose icon is not null. The caption comes from captionOf, so anything after a tab is ignored. A shortcut means nothing on a heading, and a text that consists only of a tab and a shortcut stays a plain separator unless it has an icon.

One alternative is to hand sections to the base style through QProxyStyle::drawControl. That would produce a title, but with the base style's colours, font and margins in the middle of a menu that takes all of these from the styler. The title would probably not line up with the captions around it. Drawing it here keeps the heading on the same background and icon column as its neighbours.

Another alternative is to let a section run through the ordinary item code with a different font. That path also deals with the selection bar, check marks, shortcuts and mnemonics, none of which apply to a heading, and each would need an exception. Keeping the work in the separator branch, with a few small functions in the anonymous namespace, leaves that path alone. It also needs no new member functions, so the class declaration stays as it is.

For the look, I use the styler's font in bold and its normal font colour, or the disabled colour when the item is disabled. Bold is what tells a heading from an entry that can be clicked. The text begins 5 pixels into the text area after a blank, the same indent the measuring code describes for captions. The separator line then starts 7 pixels after the title, which reuses the distance a plain separator keeps from the start of the text area.

Measuring and drawing must agree on where the line starts, so both take it from one function. It returns 7 when the title is empty, and otherwise 5 plus the width of the blank and title plus 7. The measured width adds the icon column and 12 more pixels, so that a piece of line is visible even when the section is the widest row. The height is the bold text height plus 6, or the icon size plus 4 if that is greater.

With an icon column of 24, a blank and title 50 pixels wide and a bold text height of 16, the "View" section now measures 24 + 62 + 12 = 98 by 22. Drawn left to right at the origin in exactly that size, its text area starts at x = 24 and the line runs from x = 86 to x = 97, on row 11. Drawn right to left, the text area covers x = 0 to 73 and the line runs from 0 to 11. Both lines are 12 pixels long.

Ampersands need care. A heading has no mnemonic, so a single ampersand should not be underlined, while a doubled one should appear as one. I pass the same mnemonic flags to QFontMetrics::size and to drawText. Measuring with horizontalAdvance would count the markers and push the line too far from the title.

A menu can end up narrower than the section asks for, for example when its maximum width is limited. The start of the line may then lie beyond the text area, and drawLine would happily draw backwards across the end of the title. I leave the line out in that case, but only when there is a title, so a plain separator gets the same drawLine call at any width.

The icon goes through DrawIcon, which gives it the same grey or faded treatment as other icons. The one case to exclude is lifting the icon over its shadow when the item is selected. QMenu probably never selects a separator through the mouse, but the state can be set in the option, and the separator branch draws no selection bar. A lifted icon alone would look wrong, so sections skip that case. A section with an icon and no title gets the taller row and keeps the line starting at 7 pixels.

In MeasureMenuItem, imageSize and iconWidth are now needed before the separator check, so I compute them at the top with the same expressions and ordinary items use the same values. The plain separator's return expression stays. One thing still has to be checked: QMenu consults the base style's SH_Menu_SupportsSections hint when it collapses neighbouring or leading separators, so with some base styles it may drop a section before this style is asked to draw it. This change only concerns the rows QMenu does hand over.

A test should pin down that a separator without text or icon still measures 2 by 4 for a proposed 2 by 2, and that a titled one is at least as tall as the bold font. It should also check that a longer title gives a wider result and that "A && B" measures narrower than its raw text would. Rendering a titled section into an image in both directions can confirm that the line stays clear of the title and touches the far edge, and a narrow rectangle can confirm that no line crosses the text. An icon section rendered with and without State_Selected should give the same picture.

@@ -5,6 +5,9 @@
  * DrawMenuItem, which paints the background, then a separator or the selection bar, the check
  * mark, icon, caption, shortcut and submenu arrow, in that order. Menu bar items go to
  * DrawMenuBarItem, and anything not handled falls through to the base style.
+ *
+ * A separator that carries a title or an icon is a menu section: its icon stands in the icon
+ * column, and its title is drawn in bold with the separator line after it.
  */
 #include "MenuStyle.h"
 
@@ -40,6 +43,56 @@
     // 90, and from column 46 on the step stays 96.
     const int steep = std::min(column, iconWidth + 5);
     return std::min(96, 3 * steep + (column - steep));
+}
+
+// Section titles have no mnemonic: the marker is never shown, and "&&" reads as "&".
+constexpr int sectionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A menu section is a separator with a title or an icon, as QMenu::addSection makes it.
+bool isSection(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator
+        && (!captionOf(item.text).isEmpty() || !item.icon.isNull());
+}
+
+// Bold sets a section title apart from the items that can be chosen.
+QFont sectionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Distance from the icon side of the text area to the start of the separator line: 7 pixels
+// without a title, otherwise 7 pixels past the title, which is indented by 5.
+int separatorStart(const QString &title, const QFont &font)
+{
+    // Example: a blank plus title 50 wide gives 5 + 50 + 7 = 62.
+    if (title.isEmpty())
+        return 7;
+    return 5 + QFontMetrics(font).size(sectionTextFlags, QLatin1Char(' ') + title).width() + 7;
+}
+
+// The size a section needs: its title and at least 12 pixels of line beside the icon column, and
+// room for the title's height or the icon, whichever is taller.
+QSize sectionSize(const QString &title, const QFont &font, int iconWidth, int imageSize)
+{
+    const int height = std::max(QFontMetrics(font).height() + 6, imageSize + 4);
+    return QSize(iconWidth + separatorStart(title, font) + 12, height);
+}
+
+// Draws the title after a blank, 5 pixels into the text area and centred vertically, so that it
+// starts where the captions of the items do.
+void drawSectionTitle(QPainter *painter, const QString &title, const QFont &font, const QColor &colour,
+                      const QRect &textArea, bool rightToLeft)
+{
+    const int height = QFontMetrics(font).height();
+    const QRect titleRect(textArea.left() + (rightToLeft ? 0 : 5),
+                          textArea.top() + (textArea.height() - height) / 2, textArea.width() - 5, height);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(titleRect,
+                      sectionTextFlags | Qt::AlignTop | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                      QLatin1Char(' ') + title);
 }
 
 } // namespace
@@ -73,7 +126,14 @@
 
 QSize TMenuStyle::MeasureMenuItem(const QStyleOptionMenuItem &item, const QSize &contentsSize) const
 {
-    // Separators are at least 4 pixels tall.
+    const int imageSize = item.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize);
+    const int iconWidth = std::max(imageSize, m_styler->IconWidth());
+    if (isSection(item)) {
+        const QFont titleFont = sectionFont(m_styler->Font());
+        return contentsSize.expandedTo(
+            sectionSize(captionOf(item.text), titleFont, iconWidth, imageSize));
+    }
+    // Plain separators are at least 4 pixels tall.
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(contentsSize.width(), std::max(contentsSize.height(), 4));
 
@@ -85,8 +145,6 @@
     int textWidth = metrics.horizontalAdvance(measured);
     if (caption.contains(QLatin1Char('&')))
         textWidth -= metrics.horizontalAdvance(QLatin1Char('&'));
-    const int imageSize = item.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize);
-    const int iconWidth = std::max(imageSize, m_styler->IconWidth());
     const int textHeight = metrics.height();
     // Example: a text height of 16 gives 16 + 12 = 28; with a 16-pixel icon, max(28, 20) keeps 28.
     const int height = std::max(textHeight + int(std::nearbyint(0.75 * textHeight)), imageSize + 4);
@@ -209,14 +267,25 @@
     }
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator starts 7 pixels into the text area and runs to the item's far edge,
-        // leaving the icon column clear.
+        // Only a section has an icon or a title; a plain separator leaves the icon column clear.
+        const QString title = captionOf(item.text);
+        const QFont titleFont = sectionFont(m_styler->Font());
+        if (hasImage)
+            DrawIcon(item, painter, iconColumn, colors, widget);
+        if (!title.isEmpty())
+            drawSectionTitle(painter, title, titleFont, enabled ? colors.Font : colors.Disabled, textArea,
+                             rightToLeft);
+        // The line starts 7 pixels into the text area, or 7 pixels past the title, and runs to the
+        // item's far edge. When a title leaves no room for it, it is left out.
+        const int start = separatorStart(title, titleFont);
         const int y = r.top() + r.height() / 2;
-        painter->setPen(colors.Separator);
-        if (rightToLeft)
-            painter->drawLine(r.left(), y, textArea.right() - 7, y);
-        else
-            painter->drawLine(textArea.left() + 7, y, r.right(), y);
+        if (title.isEmpty() || start < textArea.width()) {
+            painter->setPen(colors.Separator);
+            if (rightToLeft)
+                painter->drawLine(r.left(), y, textArea.right() - start, y);
+            else
+                painter->drawLine(textArea.left() + start, y, r.right(), y);
+        }
         painter->restore();
         return;
     }
@@ -359,8 +428,9 @@
         painter->drawImage(at, GreyIcon(icon));
     } else if (item.checked) {
         painter->drawImage(at, icon);
-    } else if (selected) {
-        // Lifted by one pixel up and left over its shadow two pixels down and right.
+    } else if (selected && !isSection(item)) {
+        // Lifted by one pixel up and left over its shadow two pixels down and right. A section's
+        // icon stays at rest, since a section gets no selection bar either.
         const QPoint lifted = at - QPoint(1, 1);
         // The shadow colour is the selection colour darkened by 50.
         painter->drawImage(lifted + QPoint(2, 2), IconShadow(icon, DarkenColor(colors.Select, 50)));
